A caller who feeds each sample back as the current state cannot start the same motion again. If it later asks for the same target and limits from the original start state, with the same output record, the generator carries on with the old motion instead of planning. Repeating a fed-back state, on the other hand, causes a needless new plan. Continuation should depend on the request last accepted, as the header promises. Validation and the continuation check also spell out the request's vectors separately, and they should share one definition of them.

The generator decides in continues whether an update goes on with the motion it has planned or needs a new one. Target and limits must equal those in last_input_, and the current state must match in one of two ways. It may equal the state in last_input_, which the code calls unchanged, or it may equal the last sample, which it calls passed_on. The first case serves a caller who leaves the current state alone, and the second serves one who feeds back each sample.

The trouble lies in what last_input_ holds. It is assigned only when a plan has just been calculated, so through the whole motion it stays at the state the motion was planned from. The comment in continues says so openly. For a caller who never touches the current state this is harmless, because that state is also the one in its latest request.

For a caller who feeds samples back it is wrong. Such a caller left the planned state behind on its second cycle, yet the generator still accepts that state as a continuation at any later time. The header describes something else: update plans afresh unless the input equals the previous one, or equals it with the previous new state passed in. The start state sent again after several fed-back samples is neither of these.

Take one joint at rest at 0 with target 1, and call the start state A and the first two samples S1 and S2. The first update gets A, plans and returns S1. The second gets S1, matches passed_on and returns S2. Now the third update gets A again, perhaps because a simulation was reset. Under the present lines A equals last_input_, so unchanged is true and the joint receives the state that follows S2, with new_calculation false. If the motion has already ended by then, the caller is simply told that it is finished, although its joint stands at 0.

With the new lines the second update leaves S1 in last_input_. The third update compares A with S1 and with the last sample S2, finds neither equal, and plans again from A. The caller gets S1 once more with new_calculation true, which is what a restarted motion should give.

The opposite mistake exists as well. Suppose the caller sends A, then S1, and then S1 a second time because it skipped one feedback. Today S1 matches neither A nor S2, so the generator plans again from S1 and the motion steps back by one cycle. The third request is an exact repetition of the second, so by the header it should go on. Once last_input_ holds S1, it does.

The remedy is therefore to remember each accepted request and not just the planned one. I move the assignment of last_input_ out of the planning branch to the end of update, beside the copies of the last sample. Both paths reach that point, and both errors return before it. Copying the whole input is simpler than copying just the current state, and it is harmless, since a continuing request has the same target and limits anyway. The sizes agree too, because valid has already checked them, so the assignment should not allocate in the control loop.

I considered dropping the comparison with the previous state and accepting only the last sample. That would break every caller who leaves the current state alone, because such a caller would get a new plan on each cycle and never move past the first sample. I also considered a flag that records which of the two styles the caller uses. It would need a new member in the class, and it would still have to guess when a caller changes style. Keeping the latest request needs neither.

One ambiguity remains, and I accept it. A caller who always sends A and then wants the same motion again still sends a request identical to its previous one, so the generator goes on. The two intentions look the same from inside update, and the header promises continuation for an equal input. The comment above continues should state the rule, including the condition that a sample has been fed back before the start state counts as new.

Failed requests need some care. If calculate fails, update returns before anything is stored, and the comment there promises that going back to the previous request resumes the motion. This still holds, but the previous request now means the last accepted one, which may carry a fed-back state. Feeding in the last sample resumes the motion as well, so I put both into the comment. An input that valid refuses likewise never reaches last_input_.

The second part of the work concerns how the request is spelled out. In valid, one list of vectors serves the size check, another serves the finiteness check, and the limits are named once more for the sign check. In continues, the target and limit vectors are compared one by one, followed by the three state vectors. The rule I am changing is about a request's current state as against its target and limits, so I would rather have that division written down once. Three groups of member pointers, kCurrentState, kTarget and kLimits, express it, and small helpers check or compare a group.

This must not change which inputs are accepted. The present finiteness list leaves out target velocity and acceleration, because the closing comparison with zero already refuses NaN and infinity there. Checking all of kTarget refuses the same inputs a little earlier, with the same false, so the comment explaining the omission can go. Each group is checked for size before finiteness, and the output vectors keep their own size check. The comparison of vectors stays exact, so a measured state that is off by one bit still causes a new plan, as today.

A test should drive one generator and one record with fed-back samples for a few cycles, then send the original start state and expect new_calculation to be true and the sample to equal the very first one. The same sequence should be run after the motion has finished, where today's answer is most misleading. A further case should send one fed-back state twice in a row and expect new_calculation to stay false. A last one should leave the input alone throughout and expect a single calculation, which guards the other style of caller.

The smoothing code hands the same input and output members to update each time, so it probably belongs to the callers this rule matters to, though I still have to check how it resets its input between runs. Nothing in the signatures changes, so callers compile as before. The copy of the input also moves behind the planning branch, so it probably no longer counts towards the reported calculation time, but this amounts to a few short vector copies.

@@ -2,12 +2,13 @@
  * Plans a joint motion when the request changes and otherwise steps along the one already planned.
  * Each update validates its arguments, checks whether they continue the last motion, calculates if
  * they do not, and samples one cycle ahead. The trajectory lives in the caller's output record,
- * while the generator keeps the clock, the stamp and copies of the planned input and the last
+ * while the generator keeps the clock, the stamp and copies of the last request and the last
  * sample. A motion therefore goes on only while the same record is handed in.
  */
 #include "tarvelkin/otg/trajectory_generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,9 +29,37 @@
     return ++counter;
 }
 
-bool all_finite(const Eigen::VectorXd& vector) { return vector.allFinite(); }
+// The vectors of a request, grouped by what they describe. Validation and the continuation check
+// both walk these groups, so they agree on what belongs to a request.
+using VectorGroup = std::array<Eigen::VectorXd InputParameter::*, 3>;
 
-bool all_positive(const Eigen::VectorXd& vector) { return (vector.array() > 0.0).all(); }
+constexpr VectorGroup kCurrentState{&InputParameter::current_position, &InputParameter::current_velocity,
+                                    &InputParameter::current_acceleration};
+constexpr VectorGroup kTarget{&InputParameter::target_position, &InputParameter::target_velocity,
+                              &InputParameter::target_acceleration};
+constexpr VectorGroup kLimits{&InputParameter::max_velocity, &InputParameter::max_acceleration,
+                              &InputParameter::max_jerk};
+
+bool all_sized(const InputParameter& input, const VectorGroup& group, Eigen::Index size) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](auto vector) { return (input.*vector).size() == size; });
+}
+
+bool all_finite(const InputParameter& input, const VectorGroup& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](auto vector) { return (input.*vector).allFinite(); });
+}
+
+bool all_positive(const InputParameter& input, const VectorGroup& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](auto vector) { return ((input.*vector).array() > 0.0).all(); });
+}
+
+// Exact comparison; the vectors of both requests must have the same sizes.
+bool all_equal(const InputParameter& left, const InputParameter& right, const VectorGroup& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](auto vector) { return (left.*vector) == (right.*vector); });
+}
 
 }  // namespace
 
@@ -47,42 +76,29 @@
 bool TrajectoryGenerator::valid(const InputParameter& input, const OutputParameter& output) const {
     if (!std::isfinite(delta_time_) || !(delta_time_ > 0.0)) return false;
     const auto n = static_cast<Eigen::Index>(degrees_of_freedom_);
-    for (const Eigen::VectorXd* vector :
-         {&input.current_position, &input.current_velocity, &input.current_acceleration, &input.target_position,
-          &input.target_velocity, &input.target_acceleration, &input.max_velocity, &input.max_acceleration,
-          &input.max_jerk, &output.new_position, &output.new_velocity, &output.new_acceleration}) {
+    for (const Eigen::VectorXd* vector : {&output.new_position, &output.new_velocity, &output.new_acceleration}) {
         if (vector->size() != n) return false;
     }
-    // Target velocity and acceleration are not in this list since the closing comparison with zero
-    // already refuses NaN and infinity.
-    for (const Eigen::VectorXd* vector :
-         {&input.current_position, &input.current_velocity, &input.current_acceleration, &input.target_position,
-          &input.max_velocity, &input.max_acceleration, &input.max_jerk}) {
-        if (!all_finite(*vector)) return false;
+    for (const VectorGroup* group : {&kCurrentState, &kTarget, &kLimits}) {
+        if (!all_sized(input, *group, n) || !all_finite(input, *group)) return false;
     }
-    if (!all_positive(input.max_velocity) || !all_positive(input.max_acceleration) || !all_positive(input.max_jerk)) {
-        return false;
-    }
+    if (!all_positive(input, kLimits)) return false;
     // Every joint comes to rest at its target.
     return (input.target_velocity.array() == 0.0).all() && (input.target_acceleration.array() == 0.0).all();
 }
 
+// A request continues the motion if it repeats the last accepted one, or repeats it with the last
+// sample as its current state. Once a caller has fed a sample back, the state the motion was
+// planned from therefore counts as a new request, and the motion starts again from there.
 bool TrajectoryGenerator::continues(const InputParameter& input, const OutputParameter& output) const {
     // The address alone is no proof: another generator may have written to this record, or a new
     // record may sit at the same address. The stamp catches both.
     if (!has_trajectory_ || last_output_ != &output || output.trajectory.stamp_ != stamp_) return false;
-    const InputParameter& last = last_input_;
-    if (input.target_position != last.target_position || input.target_velocity != last.target_velocity ||
-        input.target_acceleration != last.target_acceleration || input.max_velocity != last.max_velocity ||
-        input.max_acceleration != last.max_acceleration || input.max_jerk != last.max_jerk) {
-        return false;
-    }
-    // last_input_ stays at the planned input, so this matches a caller who leaves the current
-    // state alone, and passed_on one who feeds back each sample. Both tests are exact: a measured
-    // state off by one bit causes a new plan.
-    const bool unchanged = input.current_position == last.current_position &&
-                           input.current_velocity == last.current_velocity &&
-                           input.current_acceleration == last.current_acceleration;
+    if (!all_equal(input, last_input_, kTarget) || !all_equal(input, last_input_, kLimits)) return false;
+    // last_input_ follows every accepted request, so unchanged matches a caller who leaves the
+    // current state alone, and passed_on one who feeds back each sample. Both tests are exact: a
+    // measured state off by one bit causes a new plan.
+    const bool unchanged = all_equal(input, last_input_, kCurrentState);
     const bool passed_on = input.current_position == last_position_ && input.current_velocity == last_velocity_ &&
                            input.current_acceleration == last_acceleration_;
     return unchanged || passed_on;
@@ -125,7 +141,8 @@
         const auto started = std::chrono::steady_clock::now();
         const Result result = calculate(input);
         // On failure has_trajectory_, time_ and last_input_ are untouched too, so going back to
-        // the previous request resumes that motion where it stood.
+        // the last accepted request, or feeding in the last sample, resumes that motion where it
+        // stood.
         if (result != Result::Working) return result;
         // The record's old profile storage goes back to scratch_; its size may differ, so
         // calculate resizes it.
@@ -134,7 +151,6 @@
         stamp_ = next_stamp();
         output.trajectory.stamp_ = stamp_;
         last_output_ = &output;
-        last_input_ = input;
         has_trajectory_ = true;
         time_ = 0.0;
         output.new_calculation = true;
@@ -158,6 +174,10 @@
     } else {
         output.trajectory.at_time(time_, output.new_position, output.new_velocity, output.new_acceleration);
     }
+    // Kept on continuing cycles too: the next request is compared with the one the caller sent
+    // last, not with the one this motion was planned from. The sizes match, so nothing is
+    // allocated here.
+    last_input_ = input;
     last_position_ = output.new_position;
     last_velocity_ = output.new_velocity;
     last_acceleration_ = output.new_acceleration;
